The three-hour drift simulation in the stream clock tests spends avoidable work on every simulated step, although practically all steps are correct. Make the loop cheaper per step, so that the test stays quick in unoptimised and sanitizer builds, while checking the same steps just as strictly.

For each seed the loop simulates three hours, and every step passes through ASSERT_EQ once and ASSERT_LT twice. Even when a check holds, each macro calls a gtest comparison helper and builds an AssertionResult. Only the last branch of the step choice gives the 22 to 62 s gaps, about 42 s on average. If that branch is taken once in a hundred steps, as the r < 99 test suggests, a seed needs roughly 25,000 steps. Each step also calls c.at(now), which probably assembles a fresh DrvClockFields, although its four pointers refer to the same members of c throughout the seed.

I want to keep the random sequence, the simulated length and the check after every step, because fewer steps or a check on every nth step would weaken the test. Instead I compare with plain operators first and enter the assertions only when a comparison fails. The DrvClockFields is built once per seed and passed straight to drv_clock_advance. That is safe because c outlives the loop body and never moves, and the function takes the struct through a const pointer.

The condition has to be the exact negation of the three assertions, otherwise a bad step could slip through. With the right position, time_rem at 9999 and byte_rem at 999, the present lines run three macros that all pass, while the new lines run none. With time_rem at 10000, ASSERT_LT fails today. In the new lines 10000 >= DRV_TICKS_PER_MS is true, so the same ASSERT_LT runs, fails and ends the test.

The assertions stay inside the branch, so a failure still reports the values, and a wrong position still reports the seed and time. The only difference is that gtest prints the local names got and expected instead of the call expressions. The gain per step is small and should matter mostly without optimisation, so it still has to be measured. No new test is needed, since this loop already pins the behaviour.

@@ -37,6 +37,8 @@
         std::mt19937_64 rng(seed);
         Clock c;
         c.last = 5000000000ull + seed;  // the interrupt time does not start at 0
+        // The pointers stay the same for the whole run, so they are gathered once per seed.
+        const DrvClockFields fields = c.fields();
         uint64_t start = c.last, now = start;
         const uint64_t end = start + 3ull * 3600 * 10000000;  // three hours
         while (now < end) {
@@ -46,9 +48,15 @@
                             : r < 99 ? rng() % 5000000            // up to 0.5 s
                                      : 220000000 + rng() % 400000000;  // 22 to 62 s
             now += step;
-            ASSERT_EQ(c.at(now), expected_position(now - start)) << "seed " << seed << " at " << now;
-            ASSERT_LT(c.time_rem, DRV_TICKS_PER_MS);
-            ASSERT_LT(c.byte_rem, 1000u);
+            const uint32_t got = drv_clock_advance(&fields, now, kRate, kBuffer);
+            const uint32_t expected = expected_position(now - start);
+            // Every step is checked, but with plain comparisons: the assertions are entered only
+            // to report a wrong step. The condition is the exact negation of the three below.
+            if (got != expected || c.time_rem >= DRV_TICKS_PER_MS || c.byte_rem >= 1000u) {
+                ASSERT_EQ(got, expected) << "seed " << seed << " at " << now;
+                ASSERT_LT(c.time_rem, DRV_TICKS_PER_MS);
+                ASSERT_LT(c.byte_rem, 1000u);
+            }
         }
     }
 }
